Each board ticked by its own sound chip's timer, the YM2151's timer A or an OPL's timer 1, has a tempo row at a single timer value. A board whose tick ran at a fixed rate near 200 Hz, whatever the program loaded, would still pass. No row puts anything but zero in the YM2151's register 11h either. We want each of these boards measured at a second, clearly different timer rate as well, with the YM2151 values using those low bits. The existing rows must keep their names, rates, tones and relative order.

The tempo rows for chip-ticked boards check that the distance between two note onsets matches the rate that the chip's clock and timer value give. Each such board has one row. The YM2151 boards load timer A with either `1024 - 312` or `1024 - 280`, and the OPL boards all use 69 steps of timer 1. One rate per board shows that the tick is right at that value, but it does not show that the tick follows the value.

The gap matters because the value is the only part of the tick's rate the sound program controls. If a driver ignored the timer registers and interrupted the Z80 at 200.3 Hz, the `rainbow` row would accept it. The check would be measuring a constant that happens to agree with the constant in the test.

There is a second, narrower gap on the YM2151. `OpmTimerA` splits the ten-bit load into register 10h, which takes the upper eight bits, and register 11h, which takes the lower two. The two loads in use are 712 and 744, and both are multiples of four. Register 11h is therefore always written with 0, and a chip that dropped it would pass every YM2151 row.

A second row per board closes both gaps. I could instead replace the present values with better ones, but a single value can always be matched by a fixed rate, and that would give up the measurement we already have. So the present rows stay as they are, and each gets a companion with the variant `tempo_2`. `Row` already has a `variant` member to tell two rows of one subtype apart, so the names stay distinct.

The second rate should be slower rather than faster. Chip timers are probably scheduled with some rounding per expiry, and a shorter period would make that rounding a larger fraction of the tick. A test that failed for that reason would say nothing about the register. A slower tick makes the same rounding a smaller fraction, so I aim for about 150 Hz at the usual clocks.

For the 4 MHz YM2151 boards I choose 417 periods of 64 clocks, which is a load of 607. `OpmTimerA(607)` writes 151 to register 10h and 3 to register 11h, where the present load of 712 writes 178 and 0. The expected rate is 4,000,000 / (64 x 417), or 149.9 Hz. If register 11h were ignored, the load would be 604 and the period 420, which is 0.72 % too long. That lies outside the 0.5 % that `ExpectTempo` allows, so the row would catch it.

The boards at 3,579,545 Hz get 373 periods, a load of 651, which again sets both low bits. Their rate is 149.9 Hz, and losing the low bits would lengthen the period by 0.80 %. These two values are a compromise: a much longer period would hide three lost counts inside the tolerance, and a value closer to the first one would separate the two rates less clearly.

For the OPLs I choose 92 steps. Register 02h then holds 164 instead of 187, and the tick at 4 MHz is 151.0 Hz instead of 201.3 Hz. At 3.5 MHz and 3 MHz the rates scale with the clock to 132.1 Hz and 113.2 Hz. The register has no split here, so any clearly different value serves.

The number of ticks per note has to change along with the rate. With 30 ticks at the slower setting instead of 40, an OPL note lasts 30 x 92 = 2760 steps, exactly as long as 40 x 69. The YM2151 notes differ by less than a third of a percent. The tone check, the rest detection and the absolute tolerance of about 2 ms on a 0.4 s distance therefore work under the same conditions as before. The counter in `Z80TempoProgram` is one byte whose last step is `2 + 3 * ticks`, and 30 ticks give 92, which fits easily.

Take a board stuck at 200.3 Hz as an example. Today's `rainbow` row plays 80 ticks between onsets, expects 0.399 s and hears 0.399 s, so it passes. The new row plays 60 ticks, expects 60 / 149.9 = 0.400 s and hears 60 / 200.3 = 0.300 s, so it fails. A board that follows its register meets both.

The value, the ticks and the variant have to agree, so I keep them together in a small `ChipTimer` struct and pass it through the program builders `TaitoOpm`, `TecmoOpl`, `OplPorts` and `Twin16`. The rate given to the check and the value written by the program then come from the same object. `ChipTimerRow` builds the row through `Z80Row` and sets the variant afterwards, because `TempoRow` always names it `tempo`.

Writing out a second copy of every row would repeat all the addresses. Instead, each chip-ticked board gets one function that takes the setting, and the table calls it twice. `Twin16Row` covers seven Konami subtypes that differ only in their type name. The `mightguy` program turns out to be an `OplPorts` program with code 21h and one extra read of 8000h ahead of the flag reset. I build it that way, and it yields the same bytes as the present description at 69 steps.

The two rows of a board stand next to each other in the table, so the existing rows keep their relative order and the boards on fixed timers are untouched. The table grows by 17 rows, each played for roughly a second, which is a fair price for tests that listen to a recording. The comment on the `RowsTempo` declaration speaks of one row per board. It becomes loose with this change and should be reworded when that header is next touched.

The assertions themselves need no change. `ExpectTempo` applies the same 0.5 % to both rows, and the tone is still checked against the chip's clock. What the pair pins down is that the measured tempo moves with the timer register, on the interrupt, on the NMI and on the polled status bit alike.

@@ -3,7 +3,9 @@
 // the board's clock and divider give, heard through the board's own row: a
 // program that keys a note on for a count of ticks, off as long and on
 // again (tempotest::Z80TempoProgram), the two onsets' distance held to
-// 0.5 % of the rate.
+// 0.5 % of the rate. A board ticked by its sound chip's timer has two rows
+// (tempo, tempo_2), each with another timer value: a tick that does not
+// follow the value misses at least one of them.
 
 #include <cstdint>
 #include <utility>
@@ -66,6 +68,24 @@
   return TempoRow(family, type, [z, code] { return Z80Title(tempotest::Z80TempoProgram(z), code); }, tone, t);
 }
 
+// A setting of a chip's timer: its value (OpmTimerA's `na` or OplTimer1's
+// `steps`), the ticks a note lasts (chosen so that the notes of a board's
+// two settings are about as long) and the variant its rows are named by.
+struct ChipTimer {
+  int value;
+  int ticks;
+  const char* variant;
+};
+
+// A tempo row of a Z80 board ticked by its sound chip's timer: `z` is the
+// program with the timer at `t`, which ticks `rate_hz` times a second.
+Row ChipTimerRow(const char* family, const char* type, const Z80Tempo& z, double tone_hz, const char* source,
+                 double rate_hz, const ChipTimer& t, int code = 0x10) {
+  Row row = Z80Row(family, type, z, {.hz = tone_hz}, {source, rate_hz, t.ticks}, code);
+  row.variant = t.variant;
+  return row;
+}
+
 // The Capcom Z80 boards: the tick is the board's fixed timer on the IM 1
 // interrupt; RAM from `ram`.
 Z80Tempo Capcom(uint16_t ram, Z80Tempo::Arm arm, uint16_t latch, std::vector<uint8_t> on, std::vector<uint8_t> off,
@@ -106,12 +126,19 @@
 // Taito's YM2151 mailbox boards: RAM at 8000h-8FFFh, the chip at 9000h,
 // the mailbox at A000h announced by the NMI; the tick is the YM2151's
 // timer A.
-Z80Tempo TaitoOpm(int na) {
+Z80Tempo TaitoOpm(const ChipTimer& t) {
   return {.size = 0x10000, .stack = 0x8FF0, .state = 0x8F00, .arm = Z80Tempo::kNmi, .read = CommSlot0(0xA000),
-          .ack = Store(kOpmTimerAck, 0x9000), .setup = Store(OpmTimerA(na), 0x9000),
-          .key_on = Store(boardtest::OpmToneWrites(), 0x9000), .key_off = Store(kOpmOff, 0x9000), .ticks = 40};
-}
-constexpr int kTaitoOpmTimer = 1024 - 312;  // 200.3 Hz at 4 MHz
+          .ack = Store(kOpmTimerAck, 0x9000), .setup = Store(OpmTimerA(t.value), 0x9000),
+          .key_on = Store(boardtest::OpmToneWrites(), 0x9000), .key_off = Store(kOpmOff, 0x9000), .ticks = t.ticks};
+}
+// 200.3 Hz at 4 MHz; then 149.9 Hz with both bits of register 11h set,
+// without which the tick would be 0.7 % slow.
+constexpr ChipTimer kTaitoOpmTimer = {1024 - 312, 40, "tempo"};
+constexpr ChipTimer kTaitoOpmTimer2 = {1024 - 417, 30, "tempo_2"};
+Row TaitoOpmRow(const char* type, const ChipTimer& t) {
+  return ChipTimerRow("taito", type, TaitoOpm(t), boardtest::OpmToneHz(4000000.0), "the YM2151's timer A",
+                      OpmTimerAHz(4000000.0, t.value), t);
+}
 
 // The YM3526/YM3812 timer 1 as a board's tick: `steps` of 288 clocks
 // (register 02h holds 256 - steps), started with its interrupt unmasked;
@@ -127,35 +154,85 @@
 const std::vector<uint8_t> kOplSettle = {0x01, 0xD0, 0x07, 0x0B, 0x78, 0xB1, 0x20, 0xFB};
 const Writes kOplTimerAck = {{0x04, 0x80}};
 double OplTimer1Hz(double clock, int steps) { return clock / (288.0 * steps); }
-// 69 steps: about 201 Hz at 4 MHz.
-constexpr int kOplTimer = 69;
+// 69 steps: about 201 Hz at 4 MHz; 92 steps: about 151 Hz.
+constexpr ChipTimer kOplTimer = {69, 40, "tempo"};
+constexpr ChipTimer kOplTimer2 = {92, 30, "tempo_2"};
 
 // The Tecmo NMI boards with an OPL ticked by its timer 1: the code at
 // `latch`, RAM below `stack`, the chip at `chip`.
-Z80Tempo TecmoOpl(uint16_t latch, uint16_t stack, uint16_t chip) {
+Z80Tempo TecmoOpl(uint16_t latch, uint16_t stack, uint16_t chip, const ChipTimer& t) {
   return {.size = 0x8000, .stack = stack, .state = uint16_t(stack - 0x100), .arm = Z80Tempo::kNmi,
-          .read = Load(latch), .ack = Store(kOplTimerAck, chip), .setup = Cat(kOplSettle, Store(OplTimer1(kOplTimer), chip)),
-          .key_on = Store(boardtest::OplToneWrites(), chip), .key_off = Store(kOplOff, chip), .ticks = 40};
+          .read = Load(latch), .ack = Store(kOplTimerAck, chip), .setup = Cat(kOplSettle, Store(OplTimer1(t.value), chip)),
+          .key_on = Store(boardtest::OplToneWrites(), chip), .key_off = Store(kOplOff, chip), .ticks = t.ticks};
+}
+Row TecmoOplRow(const char* type, const Z80Tempo& z, const char* source, const ChipTimer& t) {
+  return ChipTimerRow("tecmo", type, z, boardtest::OplToneHz(4000000.0), source, OplTimer1Hz(4000000.0, t.value), t);
+}
+Row GeminiRow(const ChipTimer& t) {
+  return TecmoOplRow("gemini", TecmoOpl(0xC000, 0x8800, 0xA000, t), "the YM3526's timer 1", t);
+}
+Row RygarRow(const ChipTimer& t) {
+  return TecmoOplRow("rygar", TecmoOpl(0xC000, 0x4800, 0x8000, t), "the YM3812's timer 1", t);
+}
+Row TbowlRow(const ChipTimer& t) {
+  return TecmoOplRow("tbowl", TecmoOpl(0xE010, 0xC800, 0xD000, t), "the first YM3812's timer 1", t);
 }
 
 // An OPL board on ports `port`/`port` + 1, ticked by the chip's timer 1.
-Z80Tempo OplPorts(size_t size, uint16_t stack, Z80Tempo::Arm arm, std::vector<uint8_t> read, uint8_t port) {
+Z80Tempo OplPorts(size_t size, uint16_t stack, Z80Tempo::Arm arm, std::vector<uint8_t> read, uint8_t port,
+                  const ChipTimer& t) {
   const uint8_t data = uint8_t(port + 1);
   return {.size = size, .stack = stack, .state = uint16_t(stack - 0x100), .arm = arm, .read = std::move(read),
-          .ack = Out(kOplTimerAck, port, data), .setup = Cat(kOplSettle, Out(OplTimer1(kOplTimer), port, data)),
-          .key_on = Out(boardtest::OplToneWrites(), port, data), .key_off = Out(kOplOff, port, data), .ticks = 40};
+          .ack = Out(kOplTimerAck, port, data), .setup = Cat(kOplSettle, Out(OplTimer1(t.value), port, data)),
+          .key_on = Out(boardtest::OplToneWrites(), port, data), .key_off = Out(kOplOff, port, data), .ticks = t.ticks};
+}
+// Mighty Guy's tick also needs the read of 8000h that clears its interrupt.
+Row MightGuyRow(const ChipTimer& t) {
+  Z80Tempo z = OplPorts(0x8000, 0xC800, Z80Tempo::kPoll, In(0x06), 0x00, t);
+  z.code = 0x21;
+  z.ack = Cat(Load(0x8000), z.ack);
+  return ChipTimerRow("nichibutsu", "mightguy", z, boardtest::OplToneHz(4000000.0), "the YM3526's timer 1",
+                      OplTimer1Hz(4000000.0, t.value), t);
+}
+Row ToaplanRow(const char* type, const Z80Tempo& z, double clock, const ChipTimer& t) {
+  return ChipTimerRow("toaplan", type, z, boardtest::OplToneHz(clock), "the YM3812's timer 1",
+                      OplTimer1Hz(clock, t.value), t);
+}
+Row ToaplanGenericRow(const ChipTimer& t) {
+  return ToaplanRow("generic", OplPorts(0x8000, 0xFFF0, Z80Tempo::kPoll, Load(0x8000), 0x00, t), 3500000.0, t);
+}
+Row WardnerRow(const ChipTimer& t) {
+  return ToaplanRow("wardner", OplPorts(0x8000, 0xD000, Z80Tempo::kPoll, Load(0xC000), 0x00, t), 3500000.0, t);
+}
+Row SnowBrosRow(const ChipTimer& t) {
+  return ToaplanRow("snowbros", OplPorts(0x8000, 0x8800, Z80Tempo::kNmi, In(0x04), 0x02, t), 3000000.0, t);
 }
 
 // The Konami Twin16 boards: the YM2151 (C000h) is not on the Z80's
 // interrupt, so the program polls timer A's status bit (C001h bit 0); the
 // code, with the interrupt that stays masked, at A000h.
-Z80Tempo Twin16(int na) {
+Z80Tempo Twin16(const ChipTimer& t) {
   return {.size = 0x8000, .stack = 0x87F0, .state = 0x8700, .arm = Z80Tempo::kInTick, .read = Load(0xA000),
-          .code = 0x12, .ack = Store(kOpmTimerAck, 0xC000), .setup = Store(OpmTimerA(na), 0xC000),
-          .key_on = Store(boardtest::OpmToneWrites(), 0xC000), .key_off = Store(kOpmOff, 0xC000), .ticks = 40,
+          .code = 0x12, .ack = Store(kOpmTimerAck, 0xC000), .setup = Store(OpmTimerA(t.value), 0xC000),
+          .key_on = Store(boardtest::OpmToneWrites(), 0xC000), .key_off = Store(kOpmOff, 0xC000), .ticks = t.ticks,
           .poll_tick = {0x3A, 0x01, 0xC0, 0xE6, 0x01}};
 }
-constexpr int kOpm358Timer = 1024 - 280;  // 199.8 Hz at 3,579,545 Hz
+// 199.8 Hz at 3,579,545 Hz; then 149.9 Hz with both bits of register 11h
+// set, without which the tick would be 0.8 % slow.
+constexpr ChipTimer kOpm358Timer = {1024 - 280, 40, "tempo"};
+constexpr ChipTimer kOpm358Timer2 = {1024 - 373, 30, "tempo_2"};
+Row Twin16Row(const char* type, const ChipTimer& t) {
+  return ChipTimerRow("konami", type, Twin16(t), boardtest::OpmToneHz(3579545.0), "the YM2151's timer A, polled",
+                      OpmTimerAHz(3579545.0, t.value), t, 0x12);
+}
+Row ChqFlagRow(const ChipTimer& t) {
+  const Z80Tempo z = {
+      .size = 0x8000, .stack = 0xF000, .state = 0xEF00, .tick_nmi = true, .arm = Z80Tempo::kInTick,
+      .read = Load(0xD000), .ack = Store(kOpmTimerAck, 0xC000), .setup = Store(OpmTimerA(t.value), 0xC000),
+      .key_on = Store(boardtest::OpmToneWrites(), 0xC000), .key_off = Store(kOpmOff, 0xC000), .ticks = t.ticks};
+  return ChipTimerRow("konami", "chqflag", z, boardtest::OpmToneHz(3579545.0), "the YM2151's timer A on the NMI",
+                      OpmTimerAHz(3579545.0, t.value), t);
+}
 
 }  // namespace
 
@@ -222,12 +299,7 @@
               .ack = Load(0xD000), .key_on = Out(AyOn(cop01test::kPeriod), 4, 5), .key_off = Out(kAyOff, 4, 5),
               .ticks = 24},
              {.hz = 1248000.0 / (16 * cop01test::kPeriod)}, {"the board's 120 Hz timer", 120.0, 24}),
-      Z80Row("nichibutsu", "mightguy",
-             {.size = 0x8000, .stack = 0xC800, .state = 0xC700, .arm = Z80Tempo::kPoll, .read = In(0x06),
-              .code = 0x21, .ack = Cat(Load(0x8000), Out(kOplTimerAck, 0, 1)), .setup = Cat(kOplSettle, Out(OplTimer1(kOplTimer), 0, 1)),
-              .key_on = Out(boardtest::OplToneWrites(), 0, 1), .key_off = Out(kOplOff, 0, 1), .ticks = 40},
-             {.hz = boardtest::OplToneHz(4000000.0)},
-             {"the YM3526's timer 1", OplTimer1Hz(4000000.0, kOplTimer), 40}),
+      MightGuyRow(kOplTimer), MightGuyRow(kOplTimer2),
       Z80Row("nichibutsu", "dacholer",
              {.size = 0x1000, .stack = 0xE800, .state = 0xE700, .arm = Z80Tempo::kNmi, .read = In(0x00),
               .code = 0x12, .setup = {0x3E, 0x01, 0xD3, 0x04}, .key_on = Out(AyOn(177), 0x87, 0x86),
@@ -235,10 +307,8 @@
              {.hz = DachokerDriver::kPsgClock / (16.0 * 177)}, {"the board's 60 Hz timer", 60.0, 12}, 0x12),
       // Taito's YM2151 mailbox boards, ticked by the chip's timer A:
       // Rainbow Islands and Full Throttle at 4 MHz.
-      Z80Row("taito", "rainbow", TaitoOpm(kTaitoOpmTimer), {.hz = boardtest::OpmToneHz(4000000.0)},
-             {"the YM2151's timer A", OpmTimerAHz(4000000.0, kTaitoOpmTimer), 40}),
-      Z80Row("taito", "fullt", TaitoOpm(kTaitoOpmTimer), {.hz = boardtest::OpmToneHz(4000000.0)},
-             {"the YM2151's timer A", OpmTimerAHz(4000000.0, kTaitoOpmTimer), 40}),
+      TaitoOpmRow("rainbow", kTaitoOpmTimer), TaitoOpmRow("rainbow", kTaitoOpmTimer2),
+      TaitoOpmRow("fullt", kTaitoOpmTimer), TaitoOpmRow("fullt", kTaitoOpmTimer2),
       // Taito's YM2203 boards on their 60 Hz timer: The NewZealand Story
       // (the line held until a write to D000h; the code polled at EF10h,
       // the chip at B000h) and Kiki Kaikai (9FFFh, C000h).
@@ -267,12 +337,9 @@
       // YM3812 (8000h, C000h) and Tecmo Bowl's first YM3812 (D000h, E010h),
       // each ticked by its timer 1 and cleared by the flag reset; Solomon's
       // Key's 120 Hz pulse (the code at 8000h, the AY at ports 10h/11h).
-      Z80Row("tecmo", "gemini", TecmoOpl(0xC000, 0x8800, 0xA000), {.hz = boardtest::OplToneHz(4000000.0)},
-             {"the YM3526's timer 1", OplTimer1Hz(4000000.0, kOplTimer), 40}),
-      Z80Row("tecmo", "rygar", TecmoOpl(0xC000, 0x4800, 0x8000), {.hz = boardtest::OplToneHz(4000000.0)},
-             {"the YM3812's timer 1", OplTimer1Hz(4000000.0, kOplTimer), 40}),
-      Z80Row("tecmo", "tbowl", TecmoOpl(0xE010, 0xC800, 0xD000), {.hz = boardtest::OplToneHz(4000000.0)},
-             {"the first YM3812's timer 1", OplTimer1Hz(4000000.0, kOplTimer), 40}),
+      GeminiRow(kOplTimer), GeminiRow(kOplTimer2),
+      RygarRow(kOplTimer), RygarRow(kOplTimer2),
+      TbowlRow(kOplTimer), TbowlRow(kOplTimer2),
       Z80Row("tecmo", "solomon",
              {.size = 0x8000, .stack = 0x4800, .state = 0x4700, .arm = Z80Tempo::kNmi, .read = Load(0x8000),
               .key_on = Out(AyOn(213), 0x10, 0x11), .key_off = Out(kAyOff, 0x10, 0x11), .ticks = 24},
@@ -309,35 +376,20 @@
       // Toaplan's YM3812 Z80 boards on the chip's timer 1: the generic board
       // (3.5 MHz, the code polled at 8000h), Wardner (3.5 MHz, C000h) and
       // Snow Bros. (3 MHz at ports 02h/03h, the code's NMI at port 04h).
-      Z80Row("toaplan", "generic", OplPorts(0x8000, 0xFFF0, Z80Tempo::kPoll, Load(0x8000), 0x00),
-             {.hz = boardtest::OplToneHz(3500000.0)}, {"the YM3812's timer 1", OplTimer1Hz(3500000.0, kOplTimer), 40}),
-      Z80Row("toaplan", "wardner", OplPorts(0x8000, 0xD000, Z80Tempo::kPoll, Load(0xC000), 0x00),
-             {.hz = boardtest::OplToneHz(3500000.0)}, {"the YM3812's timer 1", OplTimer1Hz(3500000.0, kOplTimer), 40}),
-      Z80Row("toaplan", "snowbros", OplPorts(0x8000, 0x8800, Z80Tempo::kNmi, In(0x04), 0x02),
-             {.hz = boardtest::OplToneHz(3000000.0)}, {"the YM3812's timer 1", OplTimer1Hz(3000000.0, kOplTimer), 40}),
+      ToaplanGenericRow(kOplTimer), ToaplanGenericRow(kOplTimer2),
+      WardnerRow(kOplTimer), WardnerRow(kOplTimer2),
+      SnowBrosRow(kOplTimer), SnowBrosRow(kOplTimer2),
       // Konami: the Twin16 boards poll the YM2151's timer A; Chequered
       // Flag's YM2151 pulses the NMI at each expiry (the code at D000h, the
       // chip at C000h).
-      Z80Row("konami", "twin16", Twin16(kOpm358Timer), {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A, polled", OpmTimerAHz(3579545.0, kOpm358Timer), 40}, 0x12),
-      Z80Row("konami", "88games", Twin16(kOpm358Timer), {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A, polled", OpmTimerAHz(3579545.0, kOpm358Timer), 40}, 0x12),
-      Z80Row("konami", "blkpanther", Twin16(kOpm358Timer), {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A, polled", OpmTimerAHz(3579545.0, kOpm358Timer), 40}, 0x12),
-      Z80Row("konami", "hcrash", Twin16(kOpm358Timer), {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A, polled", OpmTimerAHz(3579545.0, kOpm358Timer), 40}, 0x12),
-      Z80Row("konami", "salamander", Twin16(kOpm358Timer), {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A, polled", OpmTimerAHz(3579545.0, kOpm358Timer), 40}, 0x12),
-      Z80Row("konami", "thundercross", Twin16(kOpm358Timer), {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A, polled", OpmTimerAHz(3579545.0, kOpm358Timer), 40}, 0x12),
-      Z80Row("konami", "tmnt", Twin16(kOpm358Timer), {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A, polled", OpmTimerAHz(3579545.0, kOpm358Timer), 40}, 0x12),
-      Z80Row("konami", "chqflag",
-             {.size = 0x8000, .stack = 0xF000, .state = 0xEF00, .tick_nmi = true, .arm = Z80Tempo::kInTick,
-              .read = Load(0xD000), .ack = Store(kOpmTimerAck, 0xC000), .setup = Store(OpmTimerA(kOpm358Timer), 0xC000),
-              .key_on = Store(boardtest::OpmToneWrites(), 0xC000), .key_off = Store(kOpmOff, 0xC000), .ticks = 40},
-             {.hz = boardtest::OpmToneHz(3579545.0)},
-             {"the YM2151's timer A on the NMI", OpmTimerAHz(3579545.0, kOpm358Timer), 40}),
+      Twin16Row("twin16", kOpm358Timer), Twin16Row("twin16", kOpm358Timer2),
+      Twin16Row("88games", kOpm358Timer), Twin16Row("88games", kOpm358Timer2),
+      Twin16Row("blkpanther", kOpm358Timer), Twin16Row("blkpanther", kOpm358Timer2),
+      Twin16Row("hcrash", kOpm358Timer), Twin16Row("hcrash", kOpm358Timer2),
+      Twin16Row("salamander", kOpm358Timer), Twin16Row("salamander", kOpm358Timer2),
+      Twin16Row("thundercross", kOpm358Timer), Twin16Row("thundercross", kOpm358Timer2),
+      Twin16Row("tmnt", kOpm358Timer), Twin16Row("tmnt", kOpm358Timer2),
+      ChqFlagRow(kOpm358Timer), ChqFlagRow(kOpm358Timer2),
   };
 }
 
